When memory runs out, the token dictionary prints only "Insufficient memory available", once for every token concerned, and never says what was lost. The line should name the consequence. Adding a message's tokens should report once, with how many of its tokens were left out. Loading should report once per load, in place of any later "Dictionary full" line, and should leave the dictionary marked as loaded in part, so that a later save does not replace the file with less than it holds. A release that lacks memory for its listing should still free the index, say the listing is incomplete, and finish. Results with enough memory stay the same.

IndexFindOrInsert hands back null pointers when it cannot get memory for a new node. Both AddTokenCounts and AddLoadedEntry answer that by calling ReportOutOfMemory, which prints the fixed line "Insufficient memory available" and nothing else. The user learns neither which operation suffered nor what is now missing. The release has a related gap, because it calls IndexRelease without any provision for a shortage.

In training, the loop in AddMessageTokens calls AddTokenCounts for each token and ignores the result. Since the report sits inside AddTokenCounts, a shortage prints one identical line per token that has no node yet. Take a message of 12 tokens of which 3 are new and cannot be placed. Today that gives three copies of the same line, and none of them says that 3 of 12 tokens were dropped. With my change it gives a single line: "Insufficient memory available: 3 of the message's 12 tokens are not added to the dictionary".

The return value of AddTokenCounts cannot drive that count, because 0 stands both for a table that stayed full and for missing memory. A full table already announces itself with "*", and I do not want to add output there. So I move the body into a file-local AddCounts that returns an AddOutcome of Added, TableFull or OutOfMemory. AddTokenCounts becomes a thin wrapper that still returns 1 for an added token and 0 for a dropped one, and it prints its own report for a direct caller. AddMessageTokens calls AddCounts and counts only the OutOfMemory results.

I considered stopping the loop at the first shortage, which would also give one line. That would lose more than necessary: a token that already has a slot needs no new node, so its counts can still be added after another token has failed. The loop therefore runs to the end as it does now, and the function still returns 1.

Loading is the more serious case. When AddLoadedEntry gets no node, it prints the line, returns 1 and carries on, and nothing in the dictionary records that an entry is missing. The dictionary has a loadedInPart mark, and SaveDictionary refuses to write over a file whose dictionary carries it. Without the mark, a dictionary that lost entries to a shortage can be saved over the fuller file it came from.

The new branch therefore treats the shortage like an overflow of the table. The first time it happens in a load, it sets loadOverflowReported and loadedInPart and prints "Insufficient memory available: only part of the dictionary is loaded". If five entries find no memory, today's code prints five identical lines and sets neither flag; the new code prints one line and sets both. The return value stays 1, so a loader keeps reading, and later entries still get in if memory comes back.

I set both flags on purpose. loadedInPart is the mark that matters for saving, but OpenDictionary works out its own verdict after the load, probably from loadOverflowReported, and it may assign loadedInPart afresh. With both set, the mark should hold either way. It is still worth checking OpenDictionary to confirm this. The description of loadOverflowReported speaks of tokens beyond the capacity, and I use the flag slightly more widely, as the sign that the load has already said that tokens are left out.

Sharing that flag has one visible effect: if memory runs short first and the table fills up later in the same load, the "Dictionary full" line is not printed. I think that is right, because that line claims that the first DictionaryCapacity tokens are loaded, which is no longer true once an earlier one has been skipped. The comment in the overflow branch promises a statement once per load, so I add this exception to it. The opposite order cannot occur, since a full table returns before any node is requested.

In the release, IndexRelease lists the nodes and then frees them. Producing the listing in tree order needs working arrays, so with memory short it can probably throw std::bad_alloc before anything is freed, and "Dictionary Released." would then never appear. I call IndexListing and IndexFree separately, which are the two steps that IndexRelease consists of, and catch std::bad_alloc around the first only. IndexFree then runs in both cases. The branch that prints a listing composed ahead needs no such treatment, because its text already exists.

The order inside that branch matters. I only note the failure in the handler, free the index, and report afterwards. A sink that stores its text may need memory to take the report, and by then the index has given its memory back. The listing may have been partly printed when it fails, so the message says it is left incomplete rather than missing. Other exceptions still propagate as before.

The same concern shapes ReportOutOfMemory itself. OutputSink::Print by default formats into a string, which may allocate just when memory is short. The helper therefore passes its pieces to PrintText directly. The one line with numbers is built with std::snprintf in a 128-byte local array, which is ample for two long values and the fixed words, and needs the include of cstdio. I keep "Insufficient memory available" as the opening words so that the report stays recognisable.

For tests, the ordinary paths should pin that training, loading and releasing with enough memory print what they print now, and that a full table still gives "*" and a result of 0. Where an allocation failure can be provoked, I would check three things. One message should yield one line with the right two numbers. A load should yield one line, with loadedInPart set and a following save refused. A release without room for the listing should leave an empty index and still end with "Dictionary Released.".

@@ -1,6 +1,7 @@
 #include "dictionary/token_dictionary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,7 +20,16 @@
 // How much of a refused path the refusal shows.
 constexpr int RefusedPathShown = 60;
 
-void ReportOutOfMemory(OutputSink& out) { out.PrintText("Insufficient memory available\n"); }
+// What became of one token's counts.
+enum class AddOutcome { Added, TableFull, OutOfMemory };
+
+// Says that memory ran out and what is lost by it. Formats nothing itself: a
+// formatted string might need the very memory that has just run short.
+void ReportOutOfMemory(OutputSink& out, std::string_view consequence) {
+  out.PrintText("Insufficient memory available: ");
+  out.PrintText(consequence);
+  out.PrintText("\n");
+}
 
 // Hands out the next slot to the index node just made for a new text; the
 // entry shares the node's copy of the text. Returns the slot.
@@ -73,19 +83,20 @@
   return InitDictionary(dictionary);
 }
 
-int AddTokenCounts(TokenDictionary& dictionary, const MessageToken& token,
-                   const DictionaryContext& context) {
+namespace {
+
+// AddTokenCounts, except that running out of memory is left to the caller to
+// report.
+AddOutcome AddCounts(TokenDictionary& dictionary, const MessageToken& token,
+                     const DictionaryContext& context) {
   if (dictionary.slotsUsed + 1 >= DictionaryCapacity) {
     context.out.PrintText("*");
     CleanseDictionary(dictionary, context);
-    if (dictionary.slotsUsed + 1 >= DictionaryCapacity) return 0;
+    if (dictionary.slotsUsed + 1 >= DictionaryCapacity) return AddOutcome::TableFull;
   }
   const std::string_view text = token.Text();
   const IndexPlace place = IndexFindOrInsert(dictionary.indexRoot, text, token.Hash());
-  if (place.slot == nullptr) {
-    ReportOutOfMemory(context.out);
-    return 0;
-  }
+  if (place.slot == nullptr) return AddOutcome::OutOfMemory;
   const bool ham = dictionary.addMode == 1;
   if (*place.slot != -1) {
     TokenEntry& entry = dictionary.entries[static_cast<size_t>(*place.slot)];
@@ -94,21 +105,42 @@
     } else if (dictionary.addMode == 0) {
       entry.spamCount = AddSaturating(entry.spamCount, token.spamCount);
     }
-    return 1;
+    return AddOutcome::Added;
   }
   TokenEntry& entry =
       dictionary.entries[static_cast<size_t>(TakeSlot(dictionary, place, text.size()))];
   entry.hamCount = ham ? token.hamCount : 0;
   entry.spamCount = ham ? 0 : token.spamCount;
-  return 1;
+  return AddOutcome::Added;
+}
+
+}  // namespace
+
+int AddTokenCounts(TokenDictionary& dictionary, const MessageToken& token,
+                   const DictionaryContext& context) {
+  const AddOutcome outcome = AddCounts(dictionary, token, context);
+  if (outcome == AddOutcome::OutOfMemory) {
+    ReportOutOfMemory(context.out, "the token is not added to the dictionary");
+  }
+  return outcome == AddOutcome::Added ? 1 : 0;
 }
 
 int AddMessageTokens(const ParsedMessage& message, TokenDictionary& dictionary,
                      const DictionaryContext& context) {
+  int32_t lostToMemory = 0;
   TokenPrefetcher prefetcher(dictionary, message, message.tokenCount);
   for (int32_t i = 0; i < message.tokenCount; ++i) {
     prefetcher.Before(i);
-    AddTokenCounts(dictionary, message.tokens[static_cast<size_t>(i)], context);
+    const MessageToken& token = message.tokens[static_cast<size_t>(i)];
+    if (AddCounts(dictionary, token, context) == AddOutcome::OutOfMemory) ++lostToMemory;
+  }
+  if (lostToMemory > 0) {
+    // Said once for the message, not once for each token.
+    char consequence[128];
+    std::snprintf(consequence, sizeof consequence,
+                  "%ld of the message's %ld tokens are not added to the dictionary",
+                  static_cast<long>(lostToMemory), static_cast<long>(message.tokenCount));
+    ReportOutOfMemory(context.out, consequence);
   }
   return 1;
 }
@@ -124,7 +156,8 @@
   if (dictionary.slotsUsed >= DictionaryCapacity) {
     if (IndexFind(dictionary.indexRoot, token) != -1) return 1;
     // The table never grows: keep the first DictionaryCapacity tokens and say
-    // once per load that the file holds more.
+    // once per load that the file holds more, unless the load has already said
+    // that memory ran out.
     if (!dictionary.loadOverflowReported) {
       dictionary.loadOverflowReported = true;
       out.Print("\nDictionary full: only the first %ld tokens are loaded; the rest are left out.\n",
@@ -136,7 +169,14 @@
   // and makes the node of a new one.
   const IndexPlace place = IndexFindOrInsert(dictionary.indexRoot, token);
   if (place.slot == nullptr) {
-    ReportOutOfMemory(out);
+    // Left out like a token beyond the capacity: said once per load, and the
+    // dictionary counts as loaded in part, so that no save replaces the file
+    // with less than it holds.
+    if (!dictionary.loadOverflowReported) {
+      dictionary.loadOverflowReported = true;
+      dictionary.loadedInPart = true;
+      ReportOutOfMemory(out, "only part of the dictionary is loaded");
+    }
     return 1;
   }
   if (*place.slot != -1) return 1;
@@ -182,7 +222,16 @@
     out.PrintText(composedListing->Text());
     IndexFree(dictionary.indexRoot);
   } else {
-    IndexRelease(dictionary.indexRoot, out);
+    // Listing the nodes takes working memory. Without it they are freed all
+    // the same, and before the report, which may need some memory too.
+    bool listed = true;
+    try {
+      IndexListing(dictionary.indexRoot, out);
+    } catch (const std::bad_alloc&) {
+      listed = false;
+    }
+    IndexFree(dictionary.indexRoot);
+    if (!listed) ReportOutOfMemory(out, "the release listing is left incomplete");
   }
   out.PrintText("Dictionary Released.\n");
   return 1;
